During instant playback the step buttons move by a single frame, so someone who wants to see again what happened a few seconds ago must step many times or enter a time in the time jump dialog. Let the same two buttons skip through time: ten seconds with Shift held, one minute with Ctrl held, Ctrl winning when both are down. The time bar should show the new position at once. A forward skip that would cross the last recorded time known for the view should land on that time. Without either key the buttons must still move one frame.

Today slotStepBackward and slotStepForward each fetch the bound engine and call StepPrevious or StepNext. There is no other outcome: the slots receive a view and nothing else, and they do not look at the keyboard. One frame is the right unit for studying a movement, but a poor one for going back a few seconds, which is a very common wish when the last minutes of a recording are being reviewed.

The alternatives a user has are the fast play buttons and the time jump dialog. Fast play needs a second click at the right moment, and the dialog needs a whole time to be entered for a move of ten seconds. A skip of fixed length fits between these and the frame step, and the step buttons already carry the right meaning, namely earlier and later.

I considered entries in the playback menu instead. A menu closes after each choice, so skipping three times would mean opening it three times, and it would also grow for every user. New buttons on the surface would need work outside this controller. Modifier keys on the existing buttons avoid both, and they leave a plain click exactly as it is.

The step signals do not carry the modifiers, so I read them with QGuiApplication::keyboardModifiers(). It gives the state belonging to the event being handled, which is what I want as long as the surface emits its signal directly from the mouse handler. That is probably so, but it should be checked, together with whether the surface gives Shift or Ctrl clicks a meaning of its own.

heldSkipMs turns the keys into a length: 60000 ms for Ctrl, 10000 ms for Shift, and 0 when neither is held. Ctrl is tested first, so holding both gives the minute rather than some third length that nobody would expect. The slots treat 0 as the request for a single frame, so the old calls to StepPrevious and StepNext remain the ordinary path.

For the move itself I use SetPlayTime, which the engine's header describes as a jump that plays on at the given time. That is the behaviour of the existing time jump too, so a skip made while paused continues playing from the new position instead of staying paused. I accept this, because a skip that behaved differently from a jump would be harder to explain. I call the engine directly instead of emitting timeJumpDue, since the slot already holds a share of it and a second quick click should start from the time the first one set.

The starting point is the engine's GetPlayTime, not the cursor on the bar. The periodic update leaves the cursor alone unless the view is playing, its bar is visible and no click is in progress, so the cursor can lag behind the engine. If the play time is not valid there is nothing to measure from, and skipBy returns without touching the bar or the engine.

A forward skip needs some care at the end of the recordings. The controller notes a last recorded time per view, and skipTarget uses it as a stop when the present time is before it and the target would be after it. Take a play time of 14:36:50 and a last recorded time of 14:37:25. Under the present code a Ctrl click on step forward moves one frame. With the skip in place the raw target is 14:37:50, so the view goes to 14:37:25.

That noted time can be out of date, because a device usually goes on recording while the user watches. If I always capped the target at it, a view that had played on to 14:42:00 would be thrown back to 14:37:25 by a forward skip, which is absurd. Hence the condition that the present time must lie before the noted one. The consequence is that a second Ctrl click from exactly 14:37:25 goes on to 14:38:25, so the noted time acts as a stop on the way and not as a wall. When no last time is known, the value is invalid and the target is used as computed.

Going back has no such bound. I have no noted beginning of the recordings to compare with, and a target earlier than the present time can never cross the later end, so slotStepBackward passes an empty QDateTime. With a play time of 14:30:00, Shift gives 14:29:50 and Ctrl gives 14:29:00.

The bar has to follow as well. A skip can leave the hour it shows, and the rule for that already exists inside slotUpdateTimeBar: a time before the start becomes the new start, and a time an hour or more after the start moves the start to one hour before it. I move this rule into showOnBar and call it from both places. Copying it would let the two drift apart, and a skip would then put the bar somewhere the next update corrects with a visible jerk.

For the periodic update nothing changes: the same comparisons are made and the same setters are called in the same order, ending with SetCurTimeBar. For a skip, with the bar starting at 13:37:00 and playback at 13:37:20, a Ctrl click on step backward gives 13:36:20, and the bar then starts there with the cursor at its left end. A skip that stays inside the hour moves only the cursor. This differs on purpose from the time jump dialog, which starts the bar at the chosen time, since a move of ten seconds should not shift the whole picture of the hour.

Locking deserves attention in slotStepForward. The last recorded time is written under the engine lock, so I copy it under a shared lock in a small scope of its own and let the lock go before skipBy runs. SetPlayTime drives the session and may reach the plug-in, and the controller's rule is that nothing of that kind runs under this lock. In the periodic update showOnBar only calls the bar's setters and getter, which are safe from any thread and have no need of the engine lock.

A test should pin the plain click first: without modifiers, both slots still step one frame and leave the bar's start alone. Then it should cover Shift and Ctrl in both directions, both keys together, a forward skip across the noted end, a forward skip from a time already at or past it, and a skip back over the left end of the bar. An engine with no valid play time should stay untouched. The existing checks of the bar's scrolling should hold as they are, since that rule keeps its comparisons and its calls.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTimer>
 #include <panels/panelslog.h>
@@ -35,6 +36,9 @@
 constexpr int kRecInfoHours = 24;
 constexpr int kPlaybackMedia = 7;
 constexpr int kSpeedMax = 5;
+// What a step button moves with Shift and with Ctrl held, in place of one frame.
+constexpr qint64 kShortSkipMs = 10000;
+constexpr qint64 kLongSkipMs = 60000;
 constexpr int kMenuMinWidth = 185;
 
 // The four fisheye entries of the instant-playback menu, in menu order.
@@ -57,6 +61,56 @@
     QDateTime cut = time;
     cut.setTime(QTime(time.time().hour(), time.time().minute()));
     return cut;
+}
+
+// Puts the bar's cursor at t. The bar spans an hour and moves only when t lies outside it.
+void showOnBar(CDizezarUda &surface, int view, const QDateTime &t)
+{
+    QDateTime start;
+    if (surface.GetStartTimeBarTime(view, start)) {
+        if (t >= start) {
+            // With a start of 10:00 and a time of 11:05 the bar moves to 10:05, which puts the
+            // cursor at its right end. A time of 09:50, as in backward play, makes 09:50 the
+            // start.
+            if (start.msecsTo(t) >= kBarSpanMs)
+                surface.SetStartTimeBarTime(view, t.addMSecs(-kBarSpanMs));
+        } else {
+            surface.SetStartTimeBarTime(view, t);
+        }
+    }
+    surface.SetCurTimeBar(view, t);
+}
+
+// The length of the skip the held modifier keys ask for; 0 stands for the single frame. Ctrl wins
+// when both keys are down.
+qint64 heldSkipMs()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return kLongSkipMs;
+    return held.testFlag(Qt::ShiftModifier) ? kShortSkipMs : 0;
+}
+
+// A skip that would cross last stops there. From last onwards it no longer bounds: the device may
+// have recorded more since it was noted, and a skip forward must never lead back.
+QDateTime skipTarget(const QDateTime &from, qint64 offsetMs, const QDateTime &last)
+{
+    const QDateTime target = from.addMSecs(offsetMs);
+    return last.isValid() && from < last && target > last ? last : target;
+}
+
+// Jumps offsetMs away from the present play time. The jump may reach the plug-in, so the caller
+// must not hold the engine lock.
+void skipBy(CPBManage &engine, CDizezarUda *surface, int view, qint64 offsetMs, const QDateTime &last)
+{
+    const QDateTime from = engine.GetPlayTime();
+    if (!from.isValid())
+        return;
+    const QDateTime target = skipTarget(from, offsetMs, last);
+    // Shown here, because the timer leaves the cursor of a paused view alone.
+    if (surface)
+        showOnBar(*surface, view, target);
+    engine.SetPlayTime(target);
 }
 
 // 1, 2, 3, 4, 5, 1 ... in the direction already played, else 1.
@@ -494,20 +548,8 @@
         // tick does not pull it away from the user.
         if (!surface->IsBgClick(view) && !surface->IsTimeBarClick(view) && playing &&
             surface->IsVisibleTimeBar(view)) {
-            // The bar spans an hour and scrolls when the cursor reaches its end.
-            QDateTime start;
-            if (surface->GetStartTimeBarTime(view, start)) {
-                if (t >= start) {
-                    // With a start of 10:00 and a play time of 11:05 the bar moves to 10:05, which
-                    // puts the cursor at its right end. A play time of 09:50, as in backward play,
-                    // makes 09:50 the start.
-                    if (start.msecsTo(t) >= kBarSpanMs)
-                        surface->SetStartTimeBarTime(view, t.addMSecs(-kBarSpanMs));
-                } else {
-                    surface->SetStartTimeBarTime(view, t);
-                }
-            }
-            surface->SetCurTimeBar(view, t);
+            // Scrolls the bar too when the cursor reaches its end.
+            showOnBar(*surface, view, t);
         }
         // Outside the playing branch, so a paused view also gets marks from reports that arrive
         // late.
@@ -595,14 +637,34 @@
 
 void InstantPlaybackController::slotStepBackward(int view)
 {
-    if (const std::shared_ptr<CPBManage> engine = boundManager(view))
+    const std::shared_ptr<CPBManage> engine = boundManager(view);
+    if (!engine)
+        return;
+    const qint64 skipMs = heldSkipMs();
+    // A skip back cannot cross the end of the recordings, so it gets no bound.
+    if (skipMs > 0)
+        skipBy(*engine, m_panel->GetDisplay(), view, -skipMs, QDateTime());
+    else
         engine->StepPrevious();
 }
 
 void InstantPlaybackController::slotStepForward(int view)
 {
-    if (const std::shared_ptr<CPBManage> engine = boundManager(view))
+    const std::shared_ptr<CPBManage> engine = boundManager(view);
+    if (!engine)
+        return;
+    const qint64 skipMs = heldSkipMs();
+    if (skipMs > 0) {
+        QDateTime last;
+        {
+            // Only for the copy; the lock is free again before the jump.
+            std::shared_lock<std::shared_mutex> locker(m_engineLock);
+            last = m_lastRecordedTime.value(view);
+        }
+        skipBy(*engine, m_panel->GetDisplay(), view, skipMs, last);
+    } else {
         engine->StepNext();
+    }
 }
 
 // ---------------------------------------------------------------- close
